The Windows-1252 checks in the text file tests accept outcomes they should reject. When the C library's converter fails on a byte for whatever reason, the test takes the byte as unassigned in the code page, so a broken or missing converter is mistaken for a property of the byte. The big-endian mark test looks only at the length and the last character, so replacement characters in place of the mark would pass. A byte should count as unassigned only when the converter rejects it as invalid, and the mark's bytes should be compared exactly, also when they stand alone.

`LibraryWindows1252` is the reference against which the test compares the decoded bytes 0x80 to 0x9F. It returns an empty optional in three different situations: `iconv_open` fails, `iconv` returns an error, or the output is not exactly two bytes long. Its comment promises an empty result only for bytes that the code page leaves unassigned, so the other situations are reported as something they are not.

The test then requires `library.has_value()` to be the opposite of `isUnassigned`. For an assigned byte, an unexpected converter failure does fail the test, but with a message about the byte. For an unassigned byte the check is satisfied by any failure at all, including an output of the wrong length. So the check on unassigned bytes proves less than it appears to.

Two inputs show the difference. If there is no converter, byte 0x80 currently produces the "no Windows-1252 converter" failure, followed by a second failure that claims the library has no character for 0x80. For byte 0x81, which Windows-1252 leaves unassigned, a conversion that stopped with `E2BIG` would currently give an empty optional and pass as the expected answer. With the new checks, the missing converter stops the test at the helper call, before `has_value()` is examined, and `E2BIG` is a fatal failure because it is not `EILSEQ`. A genuine `EILSEQ` for 0x81 still leaves the optional empty, and a normal conversion of 0x80 still yields U+20AC.

I want to keep the optional, because "no character" is a legitimate answer that the loop needs. What has to change is how the other outcomes are reported. An `ASSERT_` macro needs a function that returns void, so the helper stores its answer through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and calling `ADD_FAILURE` for each extra case would be a smaller step, but the loop would then carry on with an empty optional and add the same misleading second failure. The wrapper also records a failure of its own, but that one names the byte at which the helper gave up.

The order around `iconv_close` matters. That call may change `errno`, so I copy `errno` straight after `iconv` and close the converter before any assertion can leave the function. That way no failing check leaks the converter. When `iconv_open` itself fails, there is nothing to close. I also require `iconv` to return 0 on success, since a positive count means that it made an irreversible conversion, and a substituted character is no use as a reference. The length check stays, now as an assertion of its own: `out` holds four bytes, so two must remain after one UTF-16 unit.

The big-endian test has a similar weakness. It reads the bytes 0xFE, 0xFF and `X`, then checks that the text has three characters and ends in `X`. A decoder that treated the bytes as UTF-8 and put U+FFFD in place of each invalid byte would give U+FFFD, U+FFFD, `X`, and both checks would pass. `ReadTextFile` is documented to read anything that is neither marked UTF-16 little-endian nor valid UTF-8 as Windows-1252, so the right text is U+00FE, U+00FF, `X`.

Comparing the whole string covers both the length and the last character, so neither of those checks is lost. I add the mark on its own as a second input, because a two-byte file is the shortest one in which the bytes could be mistaken for a mark and swallowed. The expected text there is U+00FE, U+00FF. Neither 0xFE nor 0xFF can occur in UTF-8, so both inputs must take the Windows-1252 route.

Nothing outside these tests needs to change, because the expectations follow the documented decoding rules. The only new dependency is `<cerrno>` for `errno` and `EILSEQ`. One assumption deserves a check on each supported platform: the C library should report an unassigned byte as `EILSEQ`. That is the error POSIX specifies for an input byte that does not belong to the source code set, so I expect it to hold.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 
@@ -44,14 +45,14 @@
     EXPECT_EQ(Read("\xC4gypten \x80"), QString::fromUtf16(u"\u00C4gypten \u20AC"));
 }
 
-// The character the C library's own Windows-1252 converter gives for one byte, or nothing
-// for the bytes the code page leaves unassigned.
-std::optional<char16_t> LibraryWindows1252(unsigned char byte) {
+// Stores the character the C library's own Windows-1252 converter gives for one byte, or
+// nothing when the converter rejects the byte because the code page leaves it unassigned.
+// Any other outcome says nothing about the byte and is a fatal failure.
+void LibraryWindows1252(unsigned char byte, std::optional<char16_t>& character) {
+    character.reset();
     const iconv_t converter = iconv_open("UTF-16LE", "CP1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "the C library has no Windows-1252 converter";
-        return std::nullopt;
-    }
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+        << "the C library has no Windows-1252 converter";
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPointer = in;
@@ -59,9 +60,15 @@
     std::size_t inLeft = sizeof in;
     std::size_t outLeft = sizeof out;
     const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(converter);
-    if (converted == static_cast<std::size_t>(-1) || outLeft != 2) return std::nullopt;
-    return static_cast<char16_t>(out[0] | out[1] << 8);
+    if (converted == static_cast<std::size_t>(-1)) {
+        ASSERT_EQ(error, EILSEQ) << "the converter failed, but not because of the byte";
+        return;
+    }
+    ASSERT_EQ(converted, 0u) << "the converter substituted another character";
+    ASSERT_EQ(outLeft, sizeof out - 2) << "the converter did not give one UTF-16 unit";
+    character = static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
 TEST_F(ReadTextFileTest, Windows1252BytesFrom80To9FAreTheCodePagesCharacters) {
@@ -74,7 +81,9 @@
     ASSERT_EQ(text.size(), 32);
     for (int value = 0x80; value <= 0x9F; ++value) {
         const auto byte = static_cast<unsigned char>(value);
-        const std::optional<char16_t> library = LibraryWindows1252(byte);
+        std::optional<char16_t> library;
+        ASSERT_NO_FATAL_FAILURE(LibraryWindows1252(byte, library))
+            << "byte 0x" << std::hex << value;
         const bool isUnassigned = unassigned.count(byte) > 0;
         ASSERT_EQ(library.has_value(), !isUnassigned) << "byte 0x" << std::hex << value;
         const char16_t expected = isUnassigned ? char16_t{byte} : *library;
@@ -83,9 +92,10 @@
 }
 
 TEST_F(ReadTextFileTest, BigEndianMarkIsNotRecognised) {
-    const QString text = Read("\xFE\xFFX");
-    EXPECT_EQ(text.size(), 3);
-    EXPECT_EQ(text.back(), QChar('X'));
+    // Neither byte of the mark can occur in UTF-8, so both are Windows-1252 characters and
+    // not replacement characters.
+    EXPECT_EQ(Read("\xFE\xFFX"), QString::fromUtf16(u"\u00FE\u00FFX"));
+    EXPECT_EQ(Read("\xFE\xFF"), QString::fromUtf16(u"\u00FE\u00FF"));
 }
 
 TEST_F(ReadTextFileTest, FailuresAreNegativeCodesAndLeaveTheTextAlone) {
